The tests for the matrix inversions leave several promises of their interface unchecked. The table runs `inverse` only with separate input and output, and its 2 x 2 inputs are symmetric, so a transposed result would pass. The tests should cover in-place inversion for each table row, non-symmetric and zero-diagonal inputs, and a singular 4 x 4 input. They should also show that a cancelled context works again after a reset, that both symmetric inversions ignore a wrong lower triangle, and that `sweepInverse` refuses a pivot that becomes zero during the sweep. The checks made today must stay equally strict.

The header of these routines promises more than the inversion tests pin down. It says that `in` and `out` of `inverse` may be the same object, that `sweepInverse` and `invertSymmetric3x3` read the upper triangle only, and that `invert2x2` works on a row-major matrix. A regression in any of these could slip through, because the present inputs are too regular to expose it. I want inputs that make such mistakes visible, without touching the routines.

The parameterised `Table` test calls `strell::inverse(out, in)` with two distinct matrices and then checks `out`. Aliasing is most dangerous in the closed form for small sizes. For `diag2` the input is 2, 0, 0, 4 with determinant 8. Code that writes element 0 first stores 4 / 8 = 0.5, and if it then reads element 0 again to compute element 3, it gets 0.5 / 8 = 0.0625 instead of 0.25. The present call cannot notice this, because writing to `out` leaves `in` alone.

I therefore make the same table run twice per row. A copy named `same` is passed as both arguments, its return value must also equal `c.ok`, and its elements go through the same comparison as `out`. Doing this in the table body is better than writing separate in-place tests, because any row added later gets the in-place check for free. For a row that is expected to fail I compare only the return value, since the header does not say what the output holds after a singular input.

Rows without expected values are checked by multiplying the input with the result. That loop would now be needed for `out` and for `same`, and it also occurs in the cancellation test and in the sweep test. I put it into a helper, `expectInverse`, which takes the tolerance as a parameter. The callers keep their own limits: 1e-12 in the table and in the in-place test, and 1e-14 for the indefinite matrix in the sweep test. The helper first asserts that both shapes agree, because `matrixProduct` needs matching inner sizes and the loops index by them.

The next weakness is the choice of table values. `diag2` and `singular2` are both symmetric, so a routine that returned the transposed inverse would satisfy them. With the input 1, 2, 3, 4 the determinant is -2 and the inverse is -2, 1, 1.5, -0.5. A transposed result has 1.5 and 1 in the two middle positions and fails at once. The negative determinant is useful as well, because a singularity test that forgets the absolute value would reject this matrix.

For the path above 2 x 2, I add a cyclic permutation matrix of size 3. Its inverse is its transpose, which differs from the matrix itself, so the row and column bookkeeping of the pivoting has to be undone in the right order. All its pivots are 1, so the expected elements can be stated exactly and the 1e-15 limit of the table is comfortable. I also add the 2 x 2 exchange matrix 0, 1, 1, 0, which has a zero diagonal but is invertible, and a 4 x 4 matrix with a zero row. That row stays zero through any elimination, so the refusal does not depend on rounding.

`invert2x2` has the same blind spot. The expected values for `g` are 1, -1, -1, 2, so elements 1 and 2 are equal and swapping them goes unnoticed. A separate test with 1, 2, 3, 4 expects -2, 1, 1.5, -0.5, and the exchange matrix must come back as itself. I keep this apart from the existing test, since that one is mainly about the singular case. All these results come from small integers and a division by -2 or -1, so `EXPECT_DOUBLE_EQ` is appropriate.

The upper-triangle check of `invertSymmetric3x3` is weaker than it looks. Its matrix `m` has 9s below the diagonal, but all elements above the diagonal are 0. A cofactor written as `m[0] * m[4] - m[1] * m[3]` reads the forbidden `m[3]`, yet for this input it is 4 - 0 * 9 = 4, which is the correct value. The zero above the diagonal hides the mistake.

The additional matrix has 4, 3, 5 on the diagonal, 1, 2, 1 above it and 9s below. The same faulty cofactor now gives 12 - 1 * 9 = 3, whereas the symmetric matrix needs 12 - 1 * 1 = 11. I can state the whole inverse by hand: the determinant is 43 and the cofactors are the integers 14, -3, -5, 16, -2 and 11. The test divides them by 43 and compares within 1e-14. Writing out all nine values also checks that the lower half of the result is filled in symmetrically rather than left holding the 9s.

For `sweepInverse`, the indefinite matrix is fully symmetric, so it says nothing about which triangle is read. I add a 4 x 4 pair: `symmetric` is the true matrix, and `upper` has the same upper triangle with 9s below it. A sweep that reads below the diagonal would compute the second pivot as 4 - 9 * 1 / 5 = 2.2 instead of 4 - 1 * 1 / 5 = 3.8, and the product with `symmetric` would be far from the identity.

I check that result in two ways. The product with `symmetric` shows that it is the right inverse. Beyond that, sweeping the fully symmetric copy must give exactly equal elements, because a routine that reads only the upper triangle sees identical input both times. Exact equality is justified here, while a tolerance would only blur the statement. The product itself gets a limit of 1e-13, which leaves room for rounding at size 4.

The sweep should also refuse a matrix whose diagonal looks harmless at the start. For 1, 2, 2, 4 the first pivot is 1, and eliminating with it turns the second diagonal element into 4 - 2 * 2 = 0. A check of the original diagonal would see 1 and 4 and let the matrix through. The arithmetic is exact, so the refusal needs no assumption about a threshold. A one-element matrix holding 4 completes these cases, with 0.25 as the expected result.

The cancellation test ends after both routines have returned false. This shows that a cancelled context is respected, but not that the context recovers. `AnalysisContext` documents that `reset` clears the flag, so the same object must be usable afterwards. After `reset` I call both routines again with it and check their results against `original`. I copy `original` into `sym` again first, because `sweepInverse` works in place and nothing here establishes what a cancelled sweep leaves behind.

I deliberately do not check the progress counter, since neither routine documents when it advances. The existing verdicts, expected values and tolerances stay as they are, and the new cases only add to them. Everything needed is already available through the headers in use, so no include has to change. The new expectations follow from the documented behaviour and from hand arithmetic, but the suite still has to be run to confirm them.

@@ -151,6 +151,17 @@
     }
 }
 
+// Checks that A * inv is the identity, each element within tolerance. The shapes are asserted first
+// because the product needs matching inner sizes.
+void expectInverse(const Matrix& A, const Matrix& inv, double tolerance) {
+    ASSERT_EQ(inv.rows(), A.rows());
+    ASSERT_EQ(inv.columns(), A.columns());
+    const Matrix p = strell::matrixProduct(A, inv);
+    for (int i = 0; i < A.rows(); ++i)
+        for (int j = 0; j < A.columns(); ++j)
+            EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, tolerance);
+}
+
 // One row of the inverse table. The name becomes part of the test name, so it must be unique and
 // made of letters, digits or underscores.
 struct InverseCase {
@@ -170,14 +181,21 @@
     for (int k = 0; k < c.n * c.n; ++k) in.data()[k] = c.in[k];
     Matrix out;
     ASSERT_EQ(strell::inverse(out, in), c.ok);
+    // One object may serve as input and output. Every row is repeated that way, so an element
+    // overwritten before its last use shows.
+    Matrix same = in;
+    ASSERT_EQ(strell::inverse(same, same), c.ok);
     if (!c.ok) return;
     ASSERT_EQ(out.rows(), c.n);
+    ASSERT_EQ(same.rows(), c.n);
     if (!c.expected.empty()) {
-        for (int k = 0; k < c.n * c.n; ++k) EXPECT_NEAR(out.data()[k], c.expected[k], 1e-15);
+        for (int k = 0; k < c.n * c.n; ++k) {
+            EXPECT_NEAR(out.data()[k], c.expected[k], 1e-15);
+            EXPECT_NEAR(same.data()[k], c.expected[k], 1e-15);
+        }
     } else {
-        Matrix p = strell::matrixProduct(in, out);
-        for (int i = 0; i < c.n; ++i)
-            for (int j = 0; j < c.n; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, 1e-12);
+        expectInverse(in, out, 1e-12);
+        expectInverse(in, same, 1e-12);
     }
 }
 
@@ -189,6 +207,14 @@
     testing::Values(InverseCase{"tiny1x1", 1, {1e-13}, false, {}},
                     InverseCase{"scalar", 1, {4}, true, {0.25}},
                     InverseCase{"diag2", 2, {2, 0, 0, 4}, true, {0.5, 0, 0, 0.25}},
+                    // Neither of these two is symmetric, so a transposed result fails.
+                    InverseCase{"general2", 2, {1, 2, 3, 4}, true, {-2, 1, 1.5, -0.5}},
+                    InverseCase{"cycle3", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0},
+                                true, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+                    // A zero diagonal alone does not make a matrix singular, a zero row does.
+                    InverseCase{"exchange2", 2, {0, 1, 1, 0}, true, {0, 1, 1, 0}},
+                    InverseCase{"zeroRow4", 4, {1, 0, 2, 0, 0, 3, 0, 1, 0, 0, 0, 0, 2, 0, 1, 4},
+                                false, {}},
                     InverseCase{"singular2", 2, {1, 2, 2, 4}, false, {}},
                     InverseCase{"equalRows3", 3, {1, 2, 3, 1, 2, 3, 0, 1, 5}, false, {}},
                     InverseCase{"zero3", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, false, {}},
@@ -214,9 +240,7 @@
     // The call below overwrites m, so the product needs this copy.
     const Matrix original = m;
     ASSERT_TRUE(strell::inverse(m, m));
-    Matrix p = strell::matrixProduct(original, m);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, 1e-12);
+    expectInverse(original, m, 1e-12);
 
     // The matrix has determinant 18, so the two failures below come from the cancelled context and
     // not from the values.
@@ -226,6 +250,15 @@
     EXPECT_FALSE(strell::inverse(out, original, &cancelled));
     Matrix sym = original;
     EXPECT_FALSE(strell::sweepInverse(sym, &cancelled));
+
+    // reset() clears the flag, so the same context lets both routines finish.
+    cancelled.reset();
+    ASSERT_TRUE(strell::inverse(out, original, &cancelled));
+    expectInverse(original, out, 1e-12);
+    // The cancelled sweep may have left sym half done, hence the fresh copy.
+    sym = original;
+    ASSERT_TRUE(strell::sweepInverse(sym, &cancelled));
+    expectInverse(original, sym, 1e-12);
 }
 
 // On failure the argument becomes the identity, whereas invertSymmetric3x3 below is expected to
@@ -245,12 +278,39 @@
     EXPECT_DOUBLE_EQ(g[3], 2.0);
 }
 
+// With unequal off-diagonal elements a transposed result no longer passes.
+TEST(Invert2x2, NonSymmetricAndZeroDiagonal) {
+    // The determinant is 1 * 4 - 2 * 3 = -2, so the inverse is {4, -2, -3, 1} / -2.
+    double m[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(strell::invert2x2(m));
+    EXPECT_DOUBLE_EQ(m[0], -2.0);
+    EXPECT_DOUBLE_EQ(m[1], 1.0);
+    EXPECT_DOUBLE_EQ(m[2], 1.5);
+    EXPECT_DOUBLE_EQ(m[3], -0.5);
+
+    // Determinant -1 and its own inverse, although both diagonal elements are zero.
+    double exchange[4] = {0, 1, 1, 0};
+    ASSERT_TRUE(strell::invert2x2(exchange));
+    EXPECT_DOUBLE_EQ(exchange[0], 0.0);
+    EXPECT_DOUBLE_EQ(exchange[1], 1.0);
+    EXPECT_DOUBLE_EQ(exchange[2], 1.0);
+    EXPECT_DOUBLE_EQ(exchange[3], 0.0);
+}
+
 TEST(InvertSymmetric3x3, ReadsTheUpperTriangleOnly) {
     // The 9s lie below the diagonal; reading one would spoil the expected result. Indexes 0, 4 and
     // 8 are the diagonal, hence k % 4.
     double m[9] = {2, 0, 0, 9, 2, 0, 9, 9, 2};
     ASSERT_TRUE(strell::invertSymmetric3x3(m));
     for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], k % 4 == 0 ? 0.5 : 0.0);
+
+    // The zeros above the diagonal of m can hide a read of a 9 in a product such as m[1] * m[3].
+    // Here the upper elements are non-zero. The symmetric matrix they stand for has determinant 43
+    // and the cofactors below.
+    double u[9] = {4, 1, 2, 9, 3, 1, 9, 9, 5};
+    const double cofactors[9] = {14, -3, -5, -3, 16, -2, -5, -2, 11};
+    ASSERT_TRUE(strell::invertSymmetric3x3(u));
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(u[k], cofactors[k] / 43.0, 1e-14);
 
     double s[9] = {4, 1, 2, 1, 3, 0, 2, 0, 5};
     const double a[9] = {4, 1, 2, 1, 3, 0, 2, 0, 5};
@@ -286,9 +346,29 @@
     // The diagonal elements met in turn are 2, then -3 - 1/2 = -3.5, then 1 + 1/3.5, about 1.29.
     Matrix inv = indefinite;
     ASSERT_TRUE(strell::sweepInverse(inv));
-    Matrix p = strell::matrixProduct(indefinite, inv);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, 1e-14);
+    expectInverse(indefinite, inv, 1e-14);
+
+    // The first pivot is 1 and turns the second diagonal element into 4 - 2 * 2 = 0. The updated
+    // element has to be tested, not the 4 of the input.
+    Matrix singular = make(2, 2, {1, 2, 2, 4});
+    EXPECT_FALSE(strell::sweepInverse(singular));
+
+    // Only the upper triangle is read: the 9s below the diagonal must not matter, and the result
+    // is the full inverse of the symmetric matrix.
+    const Matrix symmetric = make(4, 4, {5, 1, 0, 2, 1, 4, 1, 0, 0, 1, 3, 1, 2, 0, 1, 6});
+    Matrix upper = make(4, 4, {5, 1, 0, 2, 9, 4, 1, 0, 9, 9, 3, 1, 9, 9, 9, 6});
+    ASSERT_TRUE(strell::sweepInverse(upper));
+    expectInverse(symmetric, upper, 1e-13);
+    // Both inputs look the same to the sweep, so the results are equal to the last bit.
+    Matrix full = symmetric;
+    ASSERT_TRUE(strell::sweepInverse(full));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(upper(i, j), full(i, j));
+
+    // With a single element the sweep is just the reciprocal.
+    Matrix single = make(1, 1, {4});
+    ASSERT_TRUE(strell::sweepInverse(single));
+    EXPECT_NEAR(single(0, 0), 0.25, 1e-15);
 
     // A 0 x 0 matrix is square and has nothing to invert, so it succeeds.
     Matrix empty;
